The settings fuzz target judges a text with a replaced rate too loosely. If the replacement loses the comma, the target dies on an uncaught standard library exception and not on its own message. When a good text gets a good rate, the target asks only whether the result parses, so a parser that returns the wrong rate, parity, data bits or stop bits there goes unnoticed. The results for rates 0 and -1 are never given to the parser. We want these cases checked and reported with a clear message, because the control relies on replaced settings texts.

The loop over rates builds `with` through `codec::SettingsWithRate` and then compares what follows the rate. For a text that has a comma, the present expression is `std::string_view(with).substr(with.find(','))`. It assumes that `with` also has a comma, which is exactly what the check is meant to establish. If the comma is gone, `find` returns `npos`, and `substr` throws `std::out_of_range` before `Check` is even called. The run still fails, but the message "fields after the rate changed" never appears, and whoever reads the crash has to work out that the harness tripped over its own comparison.

The second weakness is in the last condition of the loop. With `rate > 0` and a text that parses, it only asks `ParseSettings(with).has_value()`. The parsed `LineSettings` is thrown away, so its `lBaud`, `cParity`, `nDataBits` and `nStopHalves` are not compared with anything. The earlier check that `codec::SettingsRate(with) == rate` does not fill this gap, because it exercises the codec's reader and not the parser. For the 0 and -1 entries in `rates` the condition is false, so the parser is not consulted in that loop at all.

Take the text "9600,N,8,1" and the rate 110, and suppose the replacement wrongly returned "110". The rate reads back as 110, `with.find(',')` gives `npos`, and the present lines throw. Under the new lines the part after the rate is empty for `with` and ",N,8,1" for the text, so the comparison is simply false and the existing message is used. Now suppose the replacement is correct, "110,N,8,1", but the parser returned 9600 or 7 data bits for it. The present lines accept that, whereas the new ones fail on the rate or on the other fields.

I put the lookup of the comma into a small helper that returns an empty view when there is no comma. A real remainder always starts with the comma, so an empty view cannot be confused with one. The alternative is to compare `with` as a whole with `std::to_string(rate)` followed by `text.substr(comma)`. That would also avoid the exception, but it would fix the exact spelling of the rate field for texts with a comma, which the present checks do not demand. I prefer to keep that expectation as it is, along with the stricter comparison for texts without a comma.

Comparing parity, data bits and stop bits is now needed twice, once for the plain form and once for the replaced text, so a second helper does it for both. The plain form check still compares `lBaud` itself, and therefore asks for the same as before. The parsed result of the input has to outlive its `if` block so that the loop can compare against it. This also means that the input is no longer parsed again for each positive rate.

The new expectations have to hold for a correct program, so I derive them from the checks already made. An accepted text must have `lBaud` of at least 1, and apart from a form feed or vertical tab in the rate field, that value must match `SettingsRate`. For a replaced text, `SettingsRate` must give 0 or -1 when that is the rate, so the parser cannot accept such a text without breaking one of those rules. The replaced field is presumably just the number, so the form feed exception should not matter here.

One edge case is an input that does not parse but becomes valid once its rate is replaced, such as one with an unusable rate field followed by good fields. There is no earlier result to compare the other fields with, and I do not require acceptance. If the parser does accept the replaced text, however, its `lBaud` must equal the new rate, so that check depends on the replaced result alone. I keep separate messages for refusal, a wrong rate and changed fields, so a failure tells which property broke.

@@ -28,39 +28,60 @@
         + kStop[ls.nStopHalves];
 }
 
+// The text from its first comma on; empty when it has none.
+std::string_view AfterRate(std::string_view text)
+{
+    const auto comma = text.find(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(comma);
+}
+
+// Whether parity, data bits and stop bits agree; the rate is not compared.
+bool SameFraming(const LineSettings& a, const LineSettings& b)
+{
+    return a.cParity == b.cParity && a.nDataBits == b.nDataBits && a.nStopHalves == b.nStopHalves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto ls = ParseSettings(text)) {
+    const auto ls = ParseSettings(text);
+    if (ls) {
         Check(ls->lBaud >= 1 && ls->lBaud <= 4000000, "rate out of range");
         Check(ls->nDataBits >= 5 && ls->nDataBits <= 8, "data bits out of range");
         Check(ls->nStopHalves >= 2 && ls->nStopHalves <= 4, "stop bits out of range");
         Check(std::string_view("NEOMS").find(ls->cParity) != std::string_view::npos, "parity letter");
         // What was accepted reads back the same in its plain form.
         auto again = ParseSettings(Format(*ls));
-        Check(again && again->lBaud == ls->lBaud && again->cParity == ls->cParity && again->nDataBits == ls->nDataBits
-                && again->nStopHalves == ls->nStopHalves,
-            "plain form does not parse back");
+        Check(again && again->lBaud == ls->lBaud && SameFraming(*again, *ls), "plain form does not parse back");
         // The control writes the rate field itself (digits only), so a rate led
         // by a form feed or vertical tab never reaches the reader of it.
         if (text.find_first_of("\f\v") == std::string_view::npos || text.find_first_of("\f\v") > text.find(','))
             Check(codec::SettingsRate(text) == static_cast<int32_t>(ls->lBaud), "rate field read differently");
     }
 
-    // Replacing the rate keeps the other fields and reads back.
+    // Replacing the rate keeps the other fields and reads back, and the parser
+    // sees the same: the new rate with the old fields, or no settings below 1.
     const int32_t rates[] = {110, 9600, 115200, 256000, 0, -1};
     for (int32_t rate : rates) {
         const std::string with = codec::SettingsWithRate(text, rate);
         Check(codec::SettingsRate(with) == rate, "replaced rate does not read back");
         const auto comma = text.find(',');
         Check(comma == std::string_view::npos ? with == std::to_string(rate)
-                                              : std::string_view(with).substr(with.find(',')) == text.substr(comma),
+                                              : AfterRate(with) == text.substr(comma),
             "fields after the rate changed");
-        if (rate > 0 && ParseSettings(text))
-            Check(ParseSettings(with).has_value(), "a good text with a good rate refused");
+        const auto replaced = ParseSettings(with);
+        if (rate <= 0)
+            Check(!replaced, "a rate below 1 accepted");
+        if (rate > 0 && ls) {
+            Check(replaced.has_value(), "a good text with a good rate refused");
+            Check(SameFraming(*replaced, *ls), "other fields parsed differently after the rate was replaced");
+        }
+        // Also when only the old rate kept the text from parsing.
+        if (replaced)
+            Check(replaced->lBaud == static_cast<uint32_t>(rate), "replaced rate parsed differently");
     }
     return 0;
 }
